The tests in this file build their complete PNG files by hand. Four places each repeat the same sequence of signature, header, compressed image data chunk and end chunk, so a reader has to compare them to find what is special about each file. Describe that layout once, so that each place states only its header, image data and extra chunks. The bytes of every test file must stay the same.

A complete PNG in these tests is always the same concatenation: kSignature, a Header, possibly some extra chunks, one IDAT chunk holding the Deflate of the raw rows, and an empty IEND chunk. UniformPNG, TinyHugeImage, the loop over the skipped chunks and the noisy 640x600 image each spell it out. They differ only in the header, the raw image data and the extra chunks, but those differences sit in the middle of the boilerplate. The loop hides the pattern further, because its IDAT chunk is prepared in a separate variable, image, well before it is used.

I put the layout into one function, CompletePNG, which takes the header, the uncompressed image data and optional extra chunks. UniformPNG looks like a candidate for this role already, but it generates its own rows from a single value, so it cannot serve the noise image or the deliberately short data of TinyHugeImage. It becomes a thin caller instead and keeps its signature, so its callers need no change. The new function takes the finished header string rather than width, height, depth and colour type, because Header already names those and a second long parameter list would only repeat it. Extra chunks come last with an empty default, since two of the four places have none.

The chunk bomb stays as it is. Its comment describes a tEXt chunk whose length field claims 1.8 GB, so it is not a complete file, and forcing it through the same function would blur what CompletePNG promises. Nor does CompletePNG check that the data matches the header: TinyHugeImage depends on declaring far more pixels than it supplies.

For TinyHugeImage, the present expression gives the signature, an IHDR for 16384x16384 RGB, an IDAT made from 1000 zero bytes, and IEND. The new call passes the same header and the same 1000 zeros with no extra chunks, and appending an empty string between header and IDAT adds nothing, so the file is identical byte for byte. For a 3x2 RGB case in the loop, the present order is header, c.extra, image, IEND. The new call passes rows and c.extra, and the function places c.extra before the IDAT, so the order is the same. The one difference is that the rows are now compressed once per case instead of once before the loop. Two RGB rows of three pixels are 20 bytes with their filter bytes, so that cost is negligible, and equal input at the same level gives equal output.

No new test is needed, because the existing ones already exercise every caller. The noisy image still has to exceed 1 MiB, which its own ASSERT_GT on oneChunk.size() pins down. The uniform images probably have upper limits on their compressed size, and the refusal of the tiny file probably reports its size in bytes, so a layout that gained or lost bytes would likely show up there too.

@@ -88,13 +88,22 @@
     return data;
 }
 
-// The whole file, with extra chunks (a palette) before the image data.
+// A file with every part in place: the header, extra chunks, the image data
+// compressed into one chunk, the end. Whether the data fits the header is up
+// to the caller.
+std::string CompletePNG(const std::string &header, const std::string &imageData,
+                        const std::string &extra = "")
+{
+    return kSignature + header + extra + Chunk("IDAT", Deflate(imageData)) + Chunk("IEND", "");
+}
+
+// The file of a uniform image, with extra chunks (a palette) before the image
+// data.
 std::string UniformPNG(uint32_t width, uint32_t height, int depth, int colourType, int channels,
                        bool interlaced, char value, const std::string &extra = "")
 {
-    return kSignature + Header(width, height, depth, colourType, interlaced) + extra +
-           Chunk("IDAT", Deflate(UniformImageData(width, height, channels * depth, interlaced, value))) +
-           Chunk("IEND", "");
+    return CompletePNG(Header(width, height, depth, colourType, interlaced),
+                       UniformImageData(width, height, channels * depth, interlaced, value), extra);
 }
 
 // A 1x16 RGBA image, then a tEXt chunk whose length field claims 1.8 GB.
@@ -108,8 +117,7 @@
 // A complete file that declares 16384x16384 RGB and holds a few bytes of it.
 std::string TinyHugeImage()
 {
-    return kSignature + Header(16384, 16384, 8, PNG_COLOR_TYPE_RGB, false) +
-           Chunk("IDAT", Deflate(std::string(1000, '\0'))) + Chunk("IEND", "");
+    return CompletePNG(Header(16384, 16384, 8, PNG_COLOR_TYPE_RGB, false), std::string(1000, '\0'));
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -273,7 +281,6 @@
         seed = seed * 1103515245u + 12345u;
         byte = (char)(seed >> 24);
     }
-    const std::string image = Chunk("IDAT", Deflate(rows));
     const struct {
         const char *name;
         std::string extra;  // chunks between IHDR and IDAT
@@ -289,8 +296,7 @@
         SCOPED_TRACE(c.name);
         Texture texture;
         std::string err;
-        const std::string contents =
-            kSignature + Header(3, 2, 8, PNG_COLOR_TYPE_RGB, false) + c.extra + image + Chunk("IEND", "");
+        const std::string contents = CompletePNG(Header(3, 2, 8, PNG_COLOR_TYPE_RGB, false), rows, c.extra);
         ASSERT_EQ(Load(contents, &texture, &err), 0) << err;
         EXPECT_EQ(texture.width, 3);
         TextureFree(&texture);
@@ -300,8 +306,7 @@
     std::string noisyRows;
     for (int y = 0; y < 600; y++)
         noisyRows += std::string(1, '\0') + noise.substr((size_t)y * 1920, 1920);
-    const std::string oneChunk = kSignature + Header(640, 600, 8, PNG_COLOR_TYPE_RGB, false) +
-                                 Chunk("IDAT", Deflate(noisyRows)) + Chunk("IEND", "");
+    const std::string oneChunk = CompletePNG(Header(640, 600, 8, PNG_COLOR_TYPE_RGB, false), noisyRows);
     Texture texture;
     std::string err;
     ASSERT_GT(oneChunk.size(), 1u << 20);
